The spatial layout tests leave parts of the 3D option unchecked. Whether any two equipment items overlap is tested only on the crowded plant with 39 items, not on the small five-item one. Only one arrangement of floors is tried, so a diagram that ordered items by something other than their floor could still pass. With `m_show_3D` off, nothing checks that the plant's positions leave the columns alone. Please cover these three cases so that a regression in either setting of the option is caught. The existing checks should stay as strict as they are.

The pairwise overlap check lives inside the test that puts many receivers in one place. It collects the equipment boxes of the page, asserts that there are 39 of them, and then tests every pair for being apart horizontally or vertically. The rule it checks is a general one, since the description at the top of the tests promises "none over another", yet only that crowded plant is held to it.

In `ItemsStandAsThePlantHasThem`, the loop just before the page-bounds checks compares `tank.Left()` with the right edge of the four placed items. That settles the tank, but says nothing about the placed items among themselves. A higher centre does not settle it either: two boxes whose centres differ by half an inch still overlap if each is an inch high and they share a column. I want the full pairwise check there too, for all five items.

So the first step is to turn the pairwise check into a helper, `ExpectItemsApart`, which takes the page and the number of items expected on it. Copying the nested loop into each test would also work, but the four-part comparison is easy to get subtly wrong, and the copies could drift apart. The count belongs in the helper because a page that lost its items would otherwise pass the pair loop without testing anything.

The comparison itself stays exactly as it is. For two boxes at the same height, one spanning 1.0 to 2.0 inches and the other 1.5 to 2.5, none of the four conditions holds and the expectation fails. If the second spans 2.0 to 3.0, the first condition holds through `<=`, so boxes that share an edge still count as apart. I keep that tolerance, since tightening it would be a different requirement.

Moving the count assertion has one small effect. `ASSERT_EQ` returns from the function it stands in, so a wrong count now leaves the helper rather than the whole test, and the far-out part of the crowded test still runs afterwards. The failure is still recorded and the test still fails. The pairs are still skipped when the count is wrong, so no check is lost.

The second need is a case where the floors change while the items stay the same. With a single arrangement, the expected order could come from the equipment class, the order of the streams or the position along the building, and the checks could not tell. Replacing each placed item's `z` with `10 - z` reverses the building and leaves everything else alone. The condenser goes from 10 to 0, the reactor stays at 5, and both receivers go from 0 to 10.

With those heights the expected order is the receiver above the reactor and the reactor above the condenser. I compare centres only, because the exact page coordinates depend on scaling that these tests have no reason to fix. The items must still be apart in this arrangement, so the helper runs here as well with a count of 5. The loop only touches items whose `placed` is true, since a height means nothing for an item that the layout does not place.

The third need concerns the option when it is off. The planner's header says that items stand in columns, or, with `m_show_3D`, where the plant's 3D layout has them. It follows that the recorded positions must not influence the column diagram at all. The most direct way to pin this down is to plan the same plant twice with default options, once with its positions and once with `placed` cleared on every item, and to compare the centres of items 1 to 5. `m_show_3D` defaults to false, so no option needs setting.

Under the present tests, a planner that nudged a placed item by a tenth of an inch in column mode could go unnoticed, as long as the relations checked there still held. With the comparison, a shift of that size in either coordinate fails `EXPECT_DOUBLE_EQ` and the message carries the item's id. Comparing two plans is better than writing expected column coordinates into the test, because it survives a change of the default spacing.

I considered a case with the option on and no placed items, but its result is less clearly settled, so I leave it out rather than guess at an expectation. The new cases use only the existing plant, the existing `Item` lookup and the public planning call, so nothing outside the tests has to change. The opening description gains a sentence about the option being off, since the tests now cover that side as well.

@@ -1,5 +1,6 @@
 // The equipment diagram in the plant's 3D layout: items stand as the plant has them, higher
 // floors higher on the page, none over another; items the layout does not place stand apart.
+// Without m_show_3D the layout moves nothing: the items keep their columns.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
     throw std::runtime_error("no item " + std::to_string(id));
 }
 
+// The page shows that many equipment items, and no two of them overlap.
+void ExpectItemsApart(const PlanPage& page, std::size_t count) {
+    std::vector<const PlanBox*> items;
+    for (const PlanBox& b : page.boxes) {
+        if (b.kind == BoxKind::Equipment) {
+            items.push_back(&b);
+        }
+    }
+    ASSERT_EQ(count, items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            const bool apart =
+                items[i]->Right() <= items[j]->Left() || items[j]->Right() <= items[i]->Left() ||
+                items[i]->Top() <= items[j]->Bottom() || items[j]->Top() <= items[i]->Bottom();
+            EXPECT_TRUE(apart) << items[i]->Name() << " " << items[j]->Name();
+        }
+    }
+}
+
 TEST(SpatialLayout, ItemsStandAsThePlantHasThem) {
     COptions o;
     const PlanPage columns = PlanEquipmentDiagram(Plant(), o).pages.at(0);
@@ -58,6 +78,7 @@
     for (const PlanBox* b : {&reactor, &condenser, &receiver, &second}) {
         EXPECT_GT(tank.Left(), b->Right()) << b->Name();
     }
+    ExpectItemsApart(page, 5);
     // Still on the page, the feed's inventory beside the reactor.
     for (const PlanBox& b : page.boxes) {
         EXPECT_GE(b.Left(), 0) << b.Name();
@@ -82,21 +103,7 @@
     COptions o;
     o.m_show_3D = true;
     const PlanPage page = PlanEquipmentDiagram(m, o).pages.at(0);
-    std::vector<const PlanBox*> items;
-    for (const PlanBox& b : page.boxes) {
-        if (b.kind == BoxKind::Equipment) {
-            items.push_back(&b);
-        }
-    }
-    ASSERT_EQ(39u, items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        for (std::size_t j = i + 1; j < items.size(); ++j) {
-            const bool apart =
-                items[i]->Right() <= items[j]->Left() || items[j]->Right() <= items[i]->Left() ||
-                items[i]->Top() <= items[j]->Bottom() || items[j]->Top() <= items[i]->Bottom();
-            EXPECT_TRUE(apart) << items[i]->Name() << " " << items[j]->Name();
-        }
-    }
+    ExpectItemsApart(page, 39);
     // Far out, where rounding is coarser than the spacing, the plan still ends.
     for (PlantEquipment& e : m.equipment) {
         e.x = 1e15;
@@ -104,4 +111,36 @@
     EXPECT_EQ(1u, PlanEquipmentDiagram(m, o).pages.size());
 }
 
+// The floor decides, not the item: with the condenser at 0 m, the reactor still at 5 and the
+// receivers at 10, the order on the page turns round.
+TEST(SpatialLayout, FloorsInReverseTurnTheOrderRound) {
+    PlantModel m = Plant();
+    for (PlantEquipment& e : m.equipment) {
+        if (e.placed) {
+            e.z = 10 - e.z;
+        }
+    }
+    COptions o;
+    o.m_show_3D = true;
+    const PlanPage page = PlanEquipmentDiagram(m, o).pages.at(0);
+    EXPECT_GT(Item(page, 3).y, Item(page, 1).y);
+    EXPECT_GT(Item(page, 1).y, Item(page, 2).y);
+    ExpectItemsApart(page, 5);
+}
+
+// Without the option the columns are the same whether the plant places its items or not.
+TEST(SpatialLayout, ColumnsIgnoreTheLayout) {
+    PlantModel m = Plant();
+    COptions o;
+    const PlanPage placed = PlanEquipmentDiagram(m, o).pages.at(0);
+    for (PlantEquipment& e : m.equipment) {
+        e.placed = false;
+    }
+    const PlanPage unplaced = PlanEquipmentDiagram(m, o).pages.at(0);
+    for (long id = 1; id <= 5; ++id) {
+        EXPECT_DOUBLE_EQ(Item(unplaced, id).x, Item(placed, id).x) << id;
+        EXPECT_DOUBLE_EQ(Item(unplaced, id).y, Item(placed, id).y) << id;
+    }
+}
+
 }  // namespace
